The "_Новая форма" command in the GTK peer is enabled but does nothing, and "_Каскад", "По _горизонтали", "По _вертикали" and "_Скрыть все" are always disabled. The peer can therefore be compared with the demo at start-up only, not in use. Make these commands work: "_Новая форма" should open a numbered form, and the other four should arrange or hide the open forms and be enabled while at least one exists. The "_Окно" menu should also list the open forms, so that a hidden one can be brought back. The main window should start up as it does now.

The program stands in for the demo's main window, and its menus carry the same captions and icons. The commands behind several captions are missing, though. "_Новая форма" is created with TRUE as its last argument, so it looks usable, but the widget that Item returns is thrown away and no signal is connected to it. A click closes the menu and nothing else happens.

The window commands have the opposite problem. "_Каскад", "По _горизонтали", "По _вертикали" and "_Скрыть все" are created with FALSE, and their widgets are thrown away as well, so nothing can enable them later. That state is right at start-up, when there are no forms to act on. It is wrong afterwards only because there is no way to get a form. The two gaps are one missing feature: the program has no notion of an open form.

The "_Окно" menu also ends with a separator that has no item below it. In a program with several forms, the list of open forms conventionally goes there. I use that place because "_Скрыть все" needs a counterpart: a form that has been hidden must be reachable again.

The first decision is what a form should be. One option is to draw child forms inside the main window by replacing the drawing area with a container such as GtkLayout. That would mean writing title bars, close buttons, stacking and opaque backgrounds by hand. It would also change the widget tree that is painted in the first frame, which is the very thing this program exists to measure. I prefer ordinary top-level windows that are transient for the main window. The window manager then provides closing and stacking, and the main window keeps its drawing area.

The state is small. gForms is a GList of the open forms, oldest first. gArea is the drawing area, gWindows is the "_Окно" menu, and gFormItems holds the four items whose sensitivity depends on gForms. An anonymous enum names the positions in that array and serves as the callback argument for the arrangements. The file already keeps its state in static variables with a g prefix, so this follows its style.

OnNewForm creates a window titled "Форма 1", then "Форма 2", and so on. The counter never goes back, so a title is not reused after a form is closed. The same title goes into the menu through Item with icon -1, as "_Панели инструментов" does, which should keep the captions aligned. The new entry needs its own gtk_widget_show_all, because the call in main runs long before the entry exists. Activating the entry calls gtk_window_present, which raises a visible form and shows a hidden one.

Closing a form destroys it, because that is GTK's default response to a delete request. OnFormDestroy then removes the form from gForms, destroys its menu entry and calls UpdateFormItems. With two forms open, closing one leaves the four commands enabled. Closing the second empties the list, and the commands become insensitive again. A hidden form still counts as open, so after "_Скрыть все" the arranging commands remain available and bring the forms back.

OnArrange lays the forms out over the drawing area. The two tiling names are easily confused, so I follow the usual meaning on the desktop: horizontal tiling gives rows of full width, and vertical tiling gives columns of full height. Take an area of 600 by 300 pixels whose origin is at (100, 200), with three forms open. Today the horizontal command cannot be chosen at all. With the new code the rows start at y = 200, 300 and 400, each 600 wide and 100 high. The vertical command gives columns at x = 100, 300 and 500, each 200 wide and 300 high.

The cascade gives each form two thirds of the area, 400 by 200 in the same example, and shifts each form by 24 pixels in both directions. The shift starts again after six forms, so the seventh lands on the position of the first. Without that, a long cascade would walk off the screen. The forms are presented in list order, so the newest ends up on top and every earlier title bar stays exposed within a run of six.

Window decorations need care. gtk_window_move places the outer frame, but gtk_window_resize sets the size without the title bar and borders. If I passed the cell size straight through, every row would overlap the next by the height of a title bar. I therefore subtract the decoration size: with a title bar of 30 pixels and no borders, a row of 100 pixels asks for a content height of 70.

I measure that decoration on the main window and not on each form. A hidden form has been withdrawn from the window manager, so its frame extents may say nothing about the decoration it gets when it returns. The main window is on the screen when its menu is used, and the same window manager probably decorates it in the same way. If the two differ by a few border pixels, the tiles are off by that much, which is acceptable. With very many forms a cell can be smaller than the decoration, so the size is clamped to 1, because gtk_window_resize rejects zero and negative values.

Start-up must not shift, since the time to the first frame is what this program reports. The four items are still created with FALSE, and UpdateFormItems runs only once a form is opened or closed. No form is created until the user asks for one. The drawing area is the same widget, packed with the same arguments, and it is now simply remembered in gArea. The only extra work before the first frame is storing a few pointers and connecting five signals, which should be negligible next to loading the images and building the widgets.

Leaving the program needs little. When gtk_main returns, any remaining form windows disappear with the process, and I free the list cells next to the existing release of gStrip and gCustom. "_Панели инструментов" and "_Дополнительные настройки" stay as they are, since neither acts on forms. The opening comment describes what the program does, so it should mention the forms too.

A test should first pin down the start-up state: the four commands insensitive, no form open, and one "frame" message. It should then activate "_Новая форма" twice and expect two windows, two new entries below the separator and four sensitive commands. After "_Скрыть все", activating the first entry should show only the first form, and "_Каскад" should show both. Closing both should remove the entries and disable the commands. Exact positions are better checked without a window manager, because some window managers adjust what a program requests.

@@ -2,7 +2,8 @@
  * menu bar and a tool bar of the same items and icons as the demo's main
  * window (the glyphs cut from the same 24-pixel strips, magenta made
  * transparent), of the same size.  Writes "frame" to ZEL_FIRST_FRAME_FD once
- * its first frame has been painted and the X server has it.
+ * its first frame has been painted and the X server has it.  The user can then
+ * open forms; the "_Окно" menu arranges, hides and lists them.
  *
  *   zel_peer_gtk [RESOURCE_BITMAP_DIR]   (default: the source tree's) */
 #include <gtk/gtk.h>
@@ -11,6 +12,12 @@
 
 static GdkPixbuf *gStrip, *gCustom;
 static gboolean gDrawn;
+
+/* The open forms, oldest first; the area they are arranged over; the menu that
+ * lists them, and its items that need at least one form. */
+enum { kCascade, kRows, kColumns, kHideAll, kFormItems };
+static GList* gForms;
+static GtkWidget *gArea, *gWindows, *gFormItems[kFormItems];
 
 /* Image i of the main window's list: 0-35 from the strip, 36-41 from the
  * window's own six. */
@@ -40,6 +47,37 @@
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   return menu;
+}
+
+/* The items that act on the forms are enabled while there is a form. */
+static void UpdateFormItems(void) {
+  for (int i = 0; i < kFormItems; i++) gtk_widget_set_sensitive(gFormItems[i], gForms != NULL);
+}
+
+static void OnFormDestroy(GtkWidget* form, gpointer entry) {
+  gForms = g_list_remove(gForms, form);
+  gtk_widget_destroy(GTK_WIDGET(entry));
+  UpdateFormItems();
+}
+
+/* Opens a form and lists it at the end of the menu; its entry there raises it,
+ * or shows it again when it is hidden. */
+static void OnNewForm(GtkWidget* item, gpointer window) {
+  (void)item;
+  static int made;
+  char* title = g_strdup_printf("Форма %d", ++made);
+  GtkWidget* form = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(form), title);
+  gtk_window_set_default_size(GTK_WINDOW(form), 320, 200);
+  gtk_window_set_transient_for(GTK_WINDOW(form), GTK_WINDOW(window));
+  GtkWidget* entry = Item(gWindows, title, -1, TRUE);
+  g_free(title);
+  gtk_widget_show_all(entry);
+  g_signal_connect_swapped(entry, "activate", G_CALLBACK(gtk_window_present), form);
+  g_signal_connect(form, "destroy", G_CALLBACK(OnFormDestroy), entry);
+  gForms = g_list_append(gForms, form);
+  UpdateFormItems();
+  gtk_widget_show(form);
 }
 
 static GdkPixbuf* Strip(const char* dir, const char* name) {
@@ -77,6 +115,38 @@
   g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), window);
 }
 
+/* Lays all forms, hidden ones too, over the drawing area: in a cascade, in rows
+ * of full width or in columns of full height.  A window's size leaves out its
+ * decoration, so that is measured on the main window and taken off. */
+static void OnArrange(GtkWidget* item, gpointer data) {
+  (void)item;
+  const int way = GPOINTER_TO_INT(data);
+  const int count = (int)g_list_length(gForms);
+  GdkWindow* area = gtk_widget_get_window(gArea);
+  GdkWindow* top = gdk_window_get_toplevel(area);
+  const int width = gdk_window_get_width(area), height = gdk_window_get_height(area);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(top, &frame);
+  const int dx = frame.width - gdk_window_get_width(top);
+  const int dy = frame.height - gdk_window_get_height(top);
+  int x, y, i = 0;
+  gdk_window_get_origin(area, &x, &y);
+  for (GList* at = gForms; at; at = at->next, i++) {
+    const int shift = i % 6 * 24;
+    GdkRectangle cell = {x + shift, y + shift, width * 2 / 3, height * 2 / 3};
+    if (way == kRows) cell = (GdkRectangle){x, y + height * i / count, width, height / count};
+    if (way == kColumns) cell = (GdkRectangle){x + width * i / count, y, width / count, height};
+    gtk_window_move(GTK_WINDOW(at->data), cell.x, cell.y);
+    gtk_window_resize(GTK_WINDOW(at->data), MAX(cell.width - dx, 1), MAX(cell.height - dy, 1));
+    gtk_window_present(GTK_WINDOW(at->data));
+  }
+}
+
+static void OnHideAll(GtkWidget* item, gpointer data) {
+  (void)item, (void)data;
+  for (GList* at = gForms; at; at = at->next) gtk_widget_hide(GTK_WIDGET(at->data));
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ZEL_BITMAP_DIR;
   gtk_init(&argc, &argv);
@@ -94,16 +164,21 @@
   gtk_window_add_accel_group(GTK_WINDOW(window), keys);
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* files = Submenu(bar, "_Файлы", -1);
-  Item(files, "_Новая форма", 12, TRUE);
+  GtkWidget* create = Item(files, "_Новая форма", 12, TRUE);
+  g_signal_connect(create, "activate", G_CALLBACK(OnNewForm), window);
   gtk_menu_shell_append(GTK_MENU_SHELL(files), gtk_separator_menu_item_new());
   GtkWidget* exit = Item(files, "_Выход", 0, TRUE);
   gtk_widget_add_accelerator(exit, "activate", keys, GDK_KEY_x, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
   g_signal_connect(exit, "activate", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget* windows = Submenu(bar, "_Окно", 40);
-  Item(windows, "_Каскад", 36, FALSE);
-  Item(windows, "По _горизонтали", 37, FALSE);
-  Item(windows, "По _вертикали", 38, FALSE);
-  Item(windows, "_Скрыть все", 39, FALSE);
+  gWindows = windows;
+  gFormItems[kCascade] = Item(windows, "_Каскад", 36, FALSE);
+  gFormItems[kRows] = Item(windows, "По _горизонтали", 37, FALSE);
+  gFormItems[kColumns] = Item(windows, "По _вертикали", 38, FALSE);
+  gFormItems[kHideAll] = Item(windows, "_Скрыть все", 39, FALSE);
+  for (int i = kCascade; i < kHideAll; i++)
+    g_signal_connect(gFormItems[i], "activate", G_CALLBACK(OnArrange), GINT_TO_POINTER(i));
+  g_signal_connect(gFormItems[kHideAll], "activate", G_CALLBACK(OnHideAll), NULL);
   Item(windows, "_Панели инструментов", -1, FALSE);
   Item(windows, "_Дополнительные настройки", 41, TRUE);
   gtk_menu_shell_append(GTK_MENU_SHELL(windows), gtk_separator_menu_item_new());
@@ -119,10 +194,12 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), tools, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), gtk_drawing_area_new(), TRUE, TRUE, 0);
+  gArea = gtk_drawing_area_new();
+  gtk_box_pack_start(GTK_BOX(column), gArea, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show_all(window);
   gtk_main();
+  g_list_free(gForms);
   if (gStrip) g_object_unref(gStrip);
   if (gCustom) g_object_unref(gCustom);
   return 0;
